With --ignore-missing, checking a line for a folder that does not exist should skip it, as it does for a missing file. Today the failure for such a folder does not count as missing, so the line is still reported. The opposite mistake exists too. When a folder is there but a listed file is gone by the time it is opened, the whole folder counts as missing, and its failed check is skipped silently. Both cases should be judged correctly. The failure kind or error code behind them may change, but error lines must keep their present wording.

isMissing decides what --ignore-missing may skip, and it has one rule: the failure is CannotOpen and walk::isNotFound accepts the error code. That rule fits a single named file, whose opening is the first thing that can fail. The check command, however, calls isMissing on the outcome of hashNamedFile and on the outcome of hashFolder alike. For a folder, the rule is wrong in two directions.

The first direction is a folder that does not exist. hashFolder returns whatever walkDirectory returns, and the failure that the walk has for a bad start path is NotADirectory. The walk's Listing only answers whether the path is a directory, so the outcome probably carries no system error. isMissing compares the failure with CannotOpen, gets false, and the line is reported although the user asked for missing entries to be skipped.

The second direction is a folder that exists but loses a file during the walk. The visitor in hashFolder opens each listed path and returns CannotOpen with the system's code when that fails. If the file was deleted between the listing and the opening, the code is a not-found code, and isMissing returns true. The outcome then says that the folder is missing, while in fact the folder is there and its digest could not be computed. Skipping this silently is the worse mistake, because a check exists to notice exactly such a loss.

Two POSIX examples make this concrete, with 2 as the code for a path that is not there. For a missing root "backup", the present outcome is NotADirectory with path "backup" and probably error 0, so isMissing gives false. With the new lines the error becomes 2, and isMissing gives true. For an existing root "photos" whose listed file "photos/a.jpg" has just been deleted, the present outcome is CannotOpen with error 2, and isMissing gives true. With the new lines the outcome is CannotRead with the same path and error 2, and isMissing gives false.

For the missing folder, NotADirectory alone cannot count as missing, because a regular file at the start path gives the same failure and that is a real mismatch to report. I need to know whether anything stands there. Opening the path with SystemFile answers this: a regular file opens and gives 0, while an absent path gives a not-found code. SystemFile::open never blocks on a FIFO, so the probe is safe for any kind of entry. It runs only after the walk has already failed with NotADirectory, so a successful walk costs nothing more.

I considered asking SystemListing::list for the error instead, since it also returns a system code. For a regular file, though, listing fails because the path is not a directory, and isNotFound is also meant to accept errors about a folder on the way to a file. The two meanings could share one code, and a regular file would then pass as missing. Opening the path does not have that ambiguity for a plain file name.

I also considered turning the missing folder into a CannotOpen outcome, which isMissing would accept without any change. That would alter the error line, because describe prints "not a directory" for NotADirectory and the system's text for CannotOpen. Scripts may look for the present words, so I keep the failure kind and fill in only outcome.error. describe does not use the error for NotADirectory, so its text stays the same.

For the file that is lost during the walk, isMissing receives only the outcome and does not know the root, so it cannot tell a listed path from a named one. The difference has to be recorded where it is known, which is the visitor. A new failure kind would be the most explicit way, but the Failure enum belongs to the walk and is shared beyond this code. CannotRead already fits: a file that the listing promised could not be read. describe handles CannotOpen and CannotRead in one branch, so the line for "photos/a.jpg" keeps its path and its system text.

I make that switch only when isNotFound accepts the error. A listed file that exists but refuses to open, for example for lack of permission, keeps CannotOpen, and isMissing already gives false for it because its code is not a not-found code. Callers that look at the failure kind therefore see a different one only in the case that was misjudged.

isMissing can then accept two failures, CannotOpen and NotADirectory, and ask isNotFound about the error of either. A NotADirectory outcome for a regular file has error 0, which is no not-found code, so it is still reported. A start path that exists but cannot be opened gets some other code and is reported as well. A link that leads nowhere, given as the folder, fails to open with a not-found code and now counts as missing. A file named directly through such a link is treated in the same way, so the two kinds of line agree.

The visitor is otherwise unchanged in what it does: a path that is not a regular file is still refused with NotAFile, and the others are still read over their size at opening. I give the lambda a name so that the outcome of walkDirectory can be held and completed before it is returned. The comments need care too, because the one above isMissing says that only a failed opening counts, which stops being the whole rule.

A test should call hashFolder on a path that does not exist, and expect isMissing to be true and describe to end in "not a directory". It should do the same with a regular file as the root and expect isMissing to be false. The lost file is a race and hard to produce through hashFolder, but isMissing can be checked directly with a CannotRead outcome that carries a not-found code. A check of a sums list with --ignore-missing and a line for an absent folder would pin the behaviour that the user sees.

@@ -2,7 +2,8 @@
  * Computes several digests over a file or a whole folder while reading the bytes once. A Reader
  * opens the file, or walks the folder, and passes each block it reads to DigestSet::update, which
  * feeds all the hashes; finish then returns their hex. Failures travel back as a walk::Outcome,
- * which describe turns into text for the user.
+ * which describe turns into text for the user. isMissing tells from it whether the file or folder
+ * that was asked for is not there at all, as opposed to there but impossible to digest.
  */
 #include "DigestSet.h"
 
@@ -17,6 +18,23 @@
 // Large enough that a read costs little next to its digest, small enough
 // to stay in the processor's second-level cache.
 constexpr std::size_t ReadSize = 256 * 1024;
+
+// Why the start path of a walk is not a directory: the system's error when it cannot be opened,
+// 0 when something else, such as a regular file, stands there. Opening never blocks on a FIFO, so
+// any path can be tried.
+int errorAtStart(const std::string& root) {
+    walk::SystemFile probe;
+    return probe.open(root);
+}
+
+// The failure for a file that the walk has listed but that does not open. One that is gone by now
+// counts as unreadable: its folder is there and has lost a file, which isMissing must not take for
+// a missing folder.
+walk::Outcome cannotOpenListed(const std::string& path, int error) {
+    if (walk::isNotFound(error))
+        return {walk::Failure::CannotRead, path, error};
+    return {walk::Failure::CannotOpen, path, error};
+}
 
 // High half of the byte first: 0xA5 becomes "a5".
 std::string toHex(const unsigned char* bytes, int size) {
@@ -89,31 +107,39 @@
 
 // The files run into the same digests with no names or separators between them: files holding "ab"
 // and "c" give the digest of "abc". The result therefore depends on the order of the walk.
+// A root that does not exist fails as NotADirectory with the system's not-found error; a root that
+// is something else than a directory fails the same way without one.
 walk::Outcome Reader::hashFolder(const std::string& root, bool recursive, DigestSet& digests) {
+    const auto hashListed = [&](const std::string& path, std::uint64_t) -> walk::Outcome {
+        walk::SystemFile file;
+        if (const int error = file.open(path))
+            return cannotOpenListed(path, error);
+        // Refused rather than read, since a FIFO met in a folder could block the walk.
+        if (!file.isRegular())
+            return {walk::Failure::NotAFile, path, 0};
+        return readOpened(file, path, false, digests);
+    };
+
     walk::SystemListing listing;
-    return walk::walkDirectory(listing, root, recursive,
-                               [&](const std::string& path, std::uint64_t) -> walk::Outcome {
-                                   walk::SystemFile file;
-                                   if (const int error = file.open(path))
-                                       return {walk::Failure::CannotOpen, path, error};
-                                   // Refused rather than read, since a FIFO met in a folder could
-                                   // block the walk.
-                                   if (!file.isRegular())
-                                       return {walk::Failure::NotAFile, path, 0};
-                                   return readOpened(file, path, false, digests);
-                               });
+    walk::Outcome outcome = walk::walkDirectory(listing, root, recursive, hashListed);
+    // The walk only learns that root is no directory, not whether anything is there.
+    if (outcome.failure == walk::Failure::NotADirectory)
+        outcome.error = errorAtStart(root);
+    return outcome;
 }
 
 std::string describe(const walk::Outcome& outcome) {
     std::string why;
     switch (outcome.failure) {
     case walk::Failure::None: break;
+    // Also when nothing is there: the error of this failure is for isMissing and is not shown.
     case walk::Failure::NotADirectory: why = "not a directory"; break;
     case walk::Failure::CannotList:
         why = "cannot list the directory: " + walk::systemErrorText(outcome.error);
         break;
     case walk::Failure::DanglingLink: why = "a link that leads nowhere"; break;
     case walk::Failure::NotAFile: why = "not a regular file on a disk, never read"; break;
+    // One text for both, so a listed file that is gone reads like any other failed opening.
     case walk::Failure::CannotOpen:
     case walk::Failure::CannotRead: why = walk::systemErrorText(outcome.error); break;
     case walk::Failure::EndedEarly: why = "ended before its size at opening"; break;
@@ -122,9 +148,16 @@
     return outcome.path + ": " + why;
 }
 
-// Only a failed opening counts; a read error on an existing file is still reported.
+// Only the file or folder that was asked for counts. A read error on an existing file is still
+// reported, and so is a file that an existing folder has lost since it was listed.
 bool isMissing(const walk::Outcome& outcome) {
-    return outcome.failure == walk::Failure::CannotOpen && walk::isNotFound(outcome.error);
+    switch (outcome.failure) {
+    case walk::Failure::CannotOpen:    // from hashNamedFile, the named file
+    case walk::Failure::NotADirectory: // from hashFolder, its root
+        return walk::isNotFound(outcome.error);
+    default:
+        return false;
+    }
 }
 
 } // namespace kelvane::cli
